With `--wait`, `ipc_peer` stays connected for the full time unless the server closes, even when the one notice a script cares about was answered long ago. It also exits with 0 when that notice never came, so the script must search standard output.

Add `--until-notice command` or `--until-notice command=count`, repeatable for several names. The wait then ends once those notices are answered, including any answered before the wait starts. If some are missing, name them on standard error and exit with 5 when time runs out, or 4 when the server closed. Runs without the option behave as before.

The wait at the end of `main` has one reason to stop besides its deadline: `client.is_connected()` turning false. The handlers registered for the answers print a `notice:` line and return the fixed value, but they leave no trace that the wait could look at. So the program knows that a notice came only at the moment it prints it, and the wait cannot react to it.

This has two costs. The first is time, because a script has to choose `--wait` large enough for a slow machine and then pays all of it on every run. The second is the exit status. After the wait, `main` returns `status`, and nothing in the wait block touches that variable, so a run in which the expected notice never arrived ends just like one in which it did.

Take `--answer-int SetMetadata=0 --wait 10000` against a server that sends `SetMetadata` after about 300 ms and stays up. With the present lines the notice is printed at about 300 ms, the process sits there until 10000 ms have passed, and it exits with 0. If the server sends nothing at all, the process takes the same 10000 ms and also exits with 0. Only standard output differs.

With `--until-notice SetMetadata` in the same call, the handler removes the name from the awaited map at about 300 ms, the wait condition becomes true, and the process exits with 0 after a short grace period. In the silent case it still uses the 10000 ms, but then it prints `ipc_peer: 1 more 'SetMetadata' awaited when the wait ended` on standard error and exits with 5.

I considered a plain total, such as stopping after any two notices. That is simpler, but it is ambiguous as soon as two different notices have answers, because two of one kind would satisfy a script that needs one of each. A map from name to remaining count avoids this and costs little more. The handler already captures `notice`, so it knows which entry to decrease.

The value format follows the `command=value` form that the answer options already use, with the count optional because one is the common case. `split_pair` does the splitting when there is an equals sign. A text that is not a number becomes 0 through `toInt`, so `SetMetadata=x`, `SetMetadata=` and `SetMetadata=0` all fall under the same check for a count of at least one and end as bad usage. If a name is given twice, the later count replaces the earlier one, because the map is filled with `insert`.

Two combinations cannot work, so I reject them at startup. A name without an answer has no handler in this program: the endpoint replies to it with an invalid value by itself and nothing here would count it. Waiting for such a name would always fail, and the cause would be hard to guess. Likewise, `--until-notice` with the default `--wait` of 0 leaves no time to wait in, so I ask for `--wait` explicitly instead of inventing a default duration.

The count starts when the handlers are registered, which is before the connection is made. A notice can therefore arrive while the program is still waiting for the reply to its own command, and it counts. That is what a script wants, since a command such as a metadata change may well trigger its notice before its reply. If everything has already been answered when the wait begins, `run_until` returns immediately because its first check is `finished()`.

The awaited map becomes empty when it is satisfied, but it is also empty when the option is not used. I therefore record `until_notices` once, right after parsing, and `notices_met` needs both conditions. Without that flag, every existing call with `--wait` would stop at once. With it, the wait condition for those calls reduces to the connection check that is there today, and the block that reports missing notices is skipped.

Leaving early brings a problem that the long wait hides. The handler only returns the value, and the endpoint sends the reply after that. If the process exits as soon as the map is empty, the last answer may still be in the socket's write buffer, and the server may never receive it. I cannot tell from this program when the bytes have gone out, because the client's interface offers no such signal. So I keep the event loop running for another 100 ms, or less if the server closes. A fixed delay is not elegant, but it is small and needs nothing new from the client.

A missing notice has two distinct causes, and they deserve different statuses. If the connection is gone, 4 is the fitting code, since it already stands for a connection closed by the server. If the connection is still up and the time has run out, a new value 5 says so. Reusing 3 would be misleading, because 3 is documented as no reply in time, and a script that sends a command and awaits a notice must be able to tell the two apart. If `status` already carries a failure from the command, I leave it alone and only print the missing notices.

One case remains strict on purpose. The endpoint queues incoming commands and runs them a few milliseconds apart, so a server that sends a notice and closes immediately may be seen as closed before the handler has run. The result is then 4, which is defensible: such a notice was not answered, and the option speaks of answered notices. The message for this case says that the server closed the connection.

Lifetime needs a short check, because the handler now captures `awaited` by reference. The map is declared before `client`, so it is destroyed after it, and no handler can run on a dead map. Everything runs on the thread of the event loop, so the decrement needs no lock. Further notices of a name that is already satisfied find no entry, and they are still printed and answered as usual.

Tests should start a server in the same process or a second one and pin down the observable results. One notice with a long `--wait` must give status 0 well before the deadline, and the server must receive the answer. With `SetMetadata=2` and a single notice, the status must be 5 and the message must say that 1 more is awaited. A server that closes without sending the notice must give 4. A count of 0, a name without an answer and a missing `--wait` must each give 1. Finally, a run without the option must still stay for its full time and exit with 0.

@@ -17,7 +17,13 @@
 // ", " ("Paris, 2019.jpg") reads as one entry and a message of several lines
 // stays on its notice's line. Exit status: 0 done,
 // 1 bad usage, 2 no connection, 3 no reply in time, 4 connection closed by
-// the server.
+// the server before the reply or an awaited notice, 5 an awaited notice did
+// not arrive in time.
+//
+// --wait stays connected for its whole time unless the server closes. With
+// --until-notice SetMetadata, or SetMetadata=2 for two of them, it ends as
+// soon as that many notices of the name have been answered, counted from the
+// connection on; given for several names, it ends once all are complete.
 
 #include "olv/ipc/ipc_v2_client.h"
 
@@ -34,7 +40,18 @@
 
 namespace {
 
-enum exit_status { done = 0, bad_usage = 1, no_connection = 2, no_reply = 3, closed_by_server = 4 };
+enum exit_status {
+    done = 0,
+    bad_usage = 1,
+    no_connection = 2,
+    no_reply = 3,
+    closed_by_server = 4,
+    no_notice = 5
+};
+
+// How long to stay connected after the last awaited notice, so that its
+// answer, sent once the handler has returned, still reaches the server.
+constexpr int answer_grace_ms = 100;
 
 void print_line(std::FILE* out, const QString& text)
 {
@@ -181,6 +198,31 @@
     return true;
 }
 
+// Collects the notices to wait for, each "command" or "command=count", into a
+// map of counts. Each needs an answer: only answered notices are counted.
+bool awaited_notices(const QStringList& items, const QVariantMap& answers, QMap<QString, int>& awaited)
+{
+    for (const QString& item : items) {
+        QString notice = item;
+        QString text = QStringLiteral("1");
+        int count = 0;
+        if (!item.contains(QLatin1Char('=')) || split_pair(item, notice, text)) {
+            count = text.toInt();
+        }
+        if (notice.isEmpty() || count <= 0) {
+            print_line(stderr,
+                       QStringLiteral("ipc_peer: --until-notice needs command or command=count, got '%1'").arg(item));
+            return false;
+        }
+        if (!answers.contains(notice)) {
+            print_line(stderr, QStringLiteral("ipc_peer: --until-notice needs an --answer-... for '%1'").arg(notice));
+            return false;
+        }
+        awaited.insert(notice, count);
+    }
+    return true;
+}
+
 // Runs the event loop until finished() holds or the deadline passes.
 void run_until(const std::function<bool()>& finished, const QDeadlineTimer& deadline)
 {
@@ -227,6 +269,9 @@
         {QStringLiteral("wait"),
          QStringLiteral("Milliseconds to stay connected answering notices (ends early when the server closes)."),
          QStringLiteral("ms"), QStringLiteral("0")},
+        {QStringLiteral("until-notice"),
+         QStringLiteral("End --wait once this notice has been answered count times (default 1)."),
+         QStringLiteral("command[=count]")},
     });
     parser.process(app);
 
@@ -250,12 +295,27 @@
         return bad_usage;
     }
 
+    // The notices still to come; the handlers below count them down.
+    QMap<QString, int> awaited;
+    if (!awaited_notices(parser.values(QStringLiteral("until-notice")), answers, awaited)) {
+        return bad_usage;
+    }
+    const bool until_notices = !awaited.isEmpty();
+    if (until_notices && wait_ms == 0) {
+        print_line(stderr, QStringLiteral("ipc_peer: --until-notice needs --wait"));
+        return bad_usage;
+    }
+
     olv::ipc_v2_client client;
     for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
         const QString notice = it.key();
         const QVariant answer = it.value();
-        client.register_command(notice, [notice, answer](QVariantMap notice_arguments) {
+        client.register_command(notice, [&awaited, notice, answer](QVariantMap notice_arguments) {
             print_line(stdout, QStringLiteral("notice: %1 %2").arg(notice, describe(notice_arguments)));
+            auto remaining = awaited.find(notice);
+            if (remaining != awaited.end() && --remaining.value() == 0) {
+                awaited.erase(remaining);
+            }
             return answer;
         });
     }
@@ -289,8 +349,25 @@
         }
     }
 
+    const auto notices_met = [&] { return until_notices && awaited.isEmpty(); };
     if (wait_ms > 0 && client.is_connected()) {
-        run_until([&] { return !client.is_connected(); }, QDeadlineTimer(wait_ms));
+        run_until([&] { return !client.is_connected() || notices_met(); }, QDeadlineTimer(wait_ms));
+    }
+    if (notices_met()) {
+        run_until([&] { return !client.is_connected(); }, QDeadlineTimer(answer_grace_ms));
+    } else if (until_notices) {
+        const bool closed = !client.is_connected();
+        const QString reason =
+            closed ? QStringLiteral("the server closed the connection") : QStringLiteral("the wait ended");
+        for (auto it = awaited.constBegin(); it != awaited.constEnd(); ++it) {
+            print_line(stderr, QStringLiteral("ipc_peer: %1 more '%2' awaited when %3")
+                                   .arg(it.value())
+                                   .arg(it.key(), reason));
+        }
+        // A missing reply keeps its own status.
+        if (status == done) {
+            status = closed ? closed_by_server : no_notice;
+        }
     }
     return status;
 }
